A slider set to whole numbers can still report a fraction. When a bound is fractional, as in 0.5 to 3.5, pushing the slider to an end gives 0.5 or 3.5, and listeners receive that value. Such a slider should offer only the whole numbers between its bounds whenever at least one lies there. Its first and last whole values should sit at the two ends of the track, so the normalized value, the fill and dragging all agree. Reversed bounds should work too. Sliders with whole bounds, and sliders without whole numbers, must behave as they do today.

The whole-number setting promises that a slider yields integers, but Constrain breaks that promise when a bound is fractional. It rounds the incoming value first and then clamps it to the raw bounds. The clamp comes last, so whenever it takes effect the result is the bound itself, whole or not.

Take min_value_ 0.5, max_value_ 3.5 and whole_numbers_ set. SetValue(4) rounds to 4 and is clamped to 3.5, and SetValue(0) is clamped to 0.5. A listener that treats the value as a count or an index gets a fraction at exactly the two positions a user reaches most easily, by pushing the slider to an end. SetValue(2) gives 2, so the fault only shows at the edges.

Swapping the two operations in Constrain does not help. Clamping 4 to 3.5 and then rounding gives 4, which lies above the maximum. The value has to be whole and inside the bounds at once, so the limits themselves must be whole: the lower bound rounded up and the upper bound rounded down. For 0.5 to 3.5 the limits are then 1 and 3. Rounding first and clamping to 1 and 3 afterwards always lands on an integer.

If I change only Constrain, the slider looks wrong. GetNormalizedValue measures the value between the raw bounds, so the highest value, 3, gives 2.5 / 3, about 0.83, and the lowest value, 1, gives about 0.17. The header describes the fill as a rect whose right anchor follows the normalized value, so the bar would never be empty or full. The normalized value therefore has to run over the same reachable range as Constrain, with 1 at share 0 and 3 at share 1.

SetNormalizedValue is the reverse mapping, so it has to interpolate over that range as well. If it kept using the raw bounds, a share of 0.25 would give 1.25 and round to 1, while GetNormalizedValue would report 0 for 1 and 0.5 for 2. Over the reachable range the same share gives 1.5, which rounds to 2. Setting a slider to its own normalized value then leaves it where it is, up to float rounding that the integer rounding absorbs.

These three functions need one shared idea of the range, so I introduce a small file-local struct, SliderRange, with a start and an end. It clamps a value, computes the share of a value and turns a share back into a value. A function named RangeOf builds it from the two bounds and the whole-number flag. I keep it in an anonymous namespace because nothing outside the slider code needs it, and the Slider class declaration stays as it is.

Storing the rounded bounds in min_value_ and max_value_ would be shorter, but it loses information. GetMinValue and GetMaxValue would stop returning what the caller set, and switching whole numbers off again could not bring back 0.5 and 3.5. I derive the range whenever it is needed instead. That costs a few comparisons and at most two roundings, which is negligible for a widget.

Reversed bounds are already supported, and the comment in GetNormalizedValue works through min 10 and max 0. The range keeps that orientation: start belongs to min_value_ and end to max_value_, whichever is larger. When max_value_ is the smaller bound, I round min_value_ down and max_value_ up, so both still move inwards. Bounds of 3.5 and 0.5 give start 3 and end 1, and the value 2 has the share -1 / -2, which is 0.5.

Some bounds have no whole number between them, such as 0.2 and 0.8. Rounding inwards then gives 1 and 0, so the two ends have crossed. No result is right for such a slider, so RangeOf returns the raw bounds and the present outcome remains: 0.6 rounds to 1 and is clamped to 0.8. Opposite to that, bounds of 0.5 and 1.5 leave exactly one reachable value, 1. Its range has equal ends, so the share is 0 where it is 0.5 today, and the check for equal ends also avoids dividing zero by zero.

SetWholeNumbers needs a further step. It stores the flag and calls SetValue(value_), and SetValue runs the listeners only if the value changed, so I should not count on it to move the fill for an unchanged value. With value 1 in 0.5 to 3.5, switching whole numbers on leaves the value at 1 but moves its share from about 0.17 to 0. I therefore call UpdateFill afterwards, just as SetMaxValue already does after its own SetValue call.

Dragging needs no new arithmetic, because SetValueFromScreenPoint passes its share to SetNormalizedValue. With a rect at x 100 and width 200, a point at 300 gives the share 1, which is 3.5 today and becomes 3. A point at 150 gives the share 0.25, which is 1 today and becomes 2 for the reason given above. The comment there says that outside points end at a bound through Constrain, which is no longer accurate, so I correct it as well.

Sliders with whole bounds keep their results, because ceil and floor return an integer unchanged. A 0 to 8 slider still has the range 0 to 8, and the point at 150 still gives 2. Without the whole-number setting, RangeOf returns the bounds untouched, and both the clamp and the share use the same formulas as before. The visible differences are therefore confined to whole-number sliders with a fractional bound.

One consequence deserves attention: the rounding is strict. A maximum that arithmetic leaves slightly below 3 makes 2 the last value, where today the slider stops at that near-3 fraction. I considered a tolerance, but it would let the value exceed the maximum that GetMaxValue returns. Keeping the value inside the stated bounds is the simpler rule, and a caller who wants 3 can pass 3.

Tests should pin down a whole-number slider from 0.5 to 3.5: SetValue(4) gives 3 with normalized value 1, and SetValue(0) gives 1 with normalized value 0. The same bounds reversed should put 3 at the left edge and 1 at the right. One case should switch whole numbers on at value 1 and check that the fill's right anchor moves to 0 without running a listener. Two more should check that bounds of 0.2 and 0.8 still clamp as today, and that a drag past the right edge of the 0.5 to 3.5 slider stops at 3.

@@ -129,6 +129,49 @@
 
 // --- Slider ---
 
+namespace {
+
+// The values a slider can reach, from its left edge (start) to its right edge (end). With
+// reversed bounds start is the larger of the two.
+struct SliderRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // v itself inside the range, else the end it lies beyond.
+    float Clamp(float v) const {
+        // The range may be reversed, and std::clamp needs lo <= hi.
+        return std::clamp(v, std::min(start, end), std::max(start, end));
+    }
+
+    // Where v lies between start (0) and end (1); 0 when there is only one value to reach.
+    float ShareOf(float v) const {
+        if (end == start) return 0.0f;
+        // Reversed ranges work too: start 10, end 0, v 7.5 gives -2.5 / -10 = 0.25.
+        return Clamp01((v - start) / (end - start));
+    }
+
+    // The value at a share of the range; shares outside 0..1 give the nearer end.
+    float At(float share) const { return Lerp(start, end, share); }
+};
+
+// Without whole numbers a slider reaches its bounds themselves. With them it reaches the whole
+// numbers between the bounds: 0.5..3.5 gives 1..3, and reversed, 3.5..0.5 gives 3..1. Bounds
+// that are whole already stay as they are.
+SliderRange RangeOf(float min_value, float max_value, bool whole_numbers) {
+    const SliderRange bounds{min_value, max_value};
+    if (!whole_numbers) return bounds;
+    // Both ends are rounded inwards, so no reachable value lies outside the bounds.
+    const bool reversed = max_value < min_value;
+    const SliderRange whole{reversed ? std::floor(min_value) : std::ceil(min_value),
+                            reversed ? std::ceil(max_value) : std::floor(max_value)};
+    // Bounds without a whole number between them make the ends cross: 0.2..0.8 gives 1 and 0.
+    // Nothing whole can be offered then, so the bounds themselves limit the value.
+    const bool crossed = reversed ? whole.start < whole.end : whole.end < whole.start;
+    return crossed ? bounds : whole;
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
     v("min_value", min_value_);
@@ -144,10 +187,10 @@
 void Slider::OnEnable() { UpdateFill(); }
 
 float Slider::Constrain(float v) const {
-    // The bounds may be reversed, and std::clamp needs lo <= hi.
-    const float lo = std::min(min_value_, max_value_), hi = std::max(min_value_, max_value_);
+    // Clamping after rounding keeps the value whole, because the ends of the range are whole as
+    // well: in 0.5..3.5, 4 becomes 3 and not 3.5.
     if (whole_numbers_) v = std::round(v);
-    return std::clamp(v, lo, hi);
+    return RangeOf(min_value_, max_value_, whole_numbers_).Clamp(v);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -160,12 +203,15 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    if (max_value_ == min_value_) return 0.0f;
-    // Reversed bounds work too: min 10, max 0, value 7.5 gives -2.5 / -10 = 0.25.
-    return Clamp01((value_ - min_value_) / (max_value_ - min_value_));
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_value_, max_value_, t)); }
+    // Measured over the reachable values, not the raw bounds, so the first and last whole number
+    // of a 0.5..3.5 slider give 0 and 1 and its fill can be empty and full.
+    return RangeOf(min_value_, max_value_, whole_numbers_).ShareOf(value_);
+}
+
+void Slider::SetNormalizedValue(float t) {
+    // The same range as in GetNormalizedValue, so the two are inverse to each other.
+    SetValue(RangeOf(min_value_, max_value_, whole_numbers_).At(t));
+}
 
 void Slider::SetMinValue(float v) {
     min_value_ = v;
@@ -184,6 +230,9 @@
 void Slider::SetWholeNumbers(bool whole) {
     whole_numbers_ = whole;
     SetValue(value_);
+    // The reachable range may change while the value stays put: 1 in 0.5..3.5 is a sixth of the
+    // way along, but the very start once only 1..3 can be reached.
+    UpdateFill();
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -205,7 +254,9 @@
     const Rect r = rt->GetScreenRect();
     if (r.width <= 0) return;
     // With a rect at x 100 and width 200, a point at 150 gives 0.25, which is 2 on a 0..8 slider.
-    // Points outside end up at a bound through Constrain.
+    // With whole numbers in 0.5..3.5 it is 1.5 on the reachable 1..3, which rounds to 2.
+    // Points outside give a share below 0 or above 1 and end up at the first or last reachable
+    // value.
     SetNormalizedValue((screen.x - r.x) / r.width);
 }
 
